When a statistics change is refused because another workstation has changed the same row, CStatistikData::Flet names only one field, even if the user and the other workstation both changed several. The user redoes that field without learning that the other ones were overtaken as well. The refusal should name every field that both sides changed to different values, under the same labels as today and in column order. A refusal over a single field must keep its present wording exactly, and what is merged or refused must stay as it is.

CStatistikData::Flet lays the user's changes over the row as it stands now. It calls fletning::Flet with one group per column and copies flettet.modstrid into the caller's modstrid. That string is all the caller learns about a refusal: empty means the row can be written, and anything else names what stood in the way.

The cause of the gap is that fletning::Flet returns at the first group in conflict, and Resultat has room for one name only. If the user changed three fields and another workstation changed the same three to other values, modstrid holds the first of them in column order. The other two conflicts are just as real, but nothing tells of them.

This matters because of what follows a refusal. The standard text of fletning::ModstridTekst ends by saying that the stored values are shown now, so on a screen that uses that default the user's typing is gone. A user who is told about one field looks at that one, types it again and saves, and may well take the remaining fields for their own values. Naming all of them at once tells the user what has to be looked at again.

The merge itself does not need to change. The fletning header already has a Modstrider overload that takes the row as read, the user's row, the stored row, the groups and andreFelter, and returns every conflict in the groups' order. Its condition is the same as the one in fletning::Flet: the user changed the group, the stored value differs from the one shown, another workstation changed one of its columns, and the two new values differ. The first entry is therefore always the field that modstrid names today.

I could write my own loop over the groups with Ens and AndresGruppe, but that would be a third copy of that condition, and it could drift from the other two. I could also make fletning::Flet collect all names, but other screens probably rely on its present result, and this need belongs to the statistics row. So I keep the call to fletning::Flet as the judge of whether the row is refused, and only when it refuses do I ask Modstrider for the full list.

The wording needs care, because ModstridTekst looks at the beginning of the string. Text that starts with kFeltet, "Feltet ", gets the message for a field; anything else gets the message for a group, which says that the values belong together and are only stored together. A plural such as "Felterne" would therefore produce a false statement about independent columns. I let the first name stand as Navn gives it and add each further one as "feltet «…»", with commas between and " og " before the last. The message goes on with the singular "det", which is slightly stiff after several names, but it remains understandable and true.

Take a row shown with jobstatus 9 and pnummer "1001". The user changes them to 5 and "1002", while another workstation stores 3 and "1003", so andreFelter holds both column names. Today modstrid becomes "Feltet «Jobstatus»". With the change it becomes "Feltet «Jobstatus» og feltet «P-nummer (produktionsenhedsnummer)»". If normaluge also goes from 37 to 32 here and to 30 there, the result is "Feltet «Jobstatus», feltet «Antal normaltimer pr. uge» og feltet «P-nummer (produktionsenhedsnummer)»".

With only jobstatus in conflict, the list has one entry and its navn is used untouched, so modstrid is "Feltet «Jobstatus»" both before and after. If both sides typed the same pnummer, that column is not a conflict under either condition, and it is not named. If pnummer differs from what was shown only because this workstation stored it from another screen, andreFelter does not hold it, and it is left out as well. With no conflict at all, modstrid stays empty and the list is never built.

Two places now need the groups: the merge and the naming of its conflicts. They must be the same groups, or the refusal could name something other than what was refused. I therefore take the labels and the lazily built vector out of Flet and put them in the unnamed namespace, behind one accessor, Flettefelter. Passing the vector as a parameter would work too, but then each call would have to choose the right one. The labels also end up next to kKolonner, where someone who adds a column is more likely to see that it wants a label.

The ten labels keep their text, and a column without one still goes by its column name. That applies to id, se_nr, cpr_nr and dato, which have no label today either. The vector is still a function-local static built on the first call, so nothing new runs at program start. The order of the names follows kKolonner, which already has a comment saying that its order matters, so I add this second reason there.

The returned row does not change. On a refusal it is still what fletning::Flet hands back, with id, se_nr, cpr_nr and dato taken from nu. A caller that only asks whether modstrid is empty gets the same answer as before. A caller that shows the text shows a longer one when several fields clash, and that is the one visible difference. The contract in the header, that modstrid names a field both sides changed, still holds for each name in the string.

A test should pin the exact string for one, two and three conflicts, since the separators differ between them. It should also check that a field both sides set to the same value is left out, and likewise a changed field whose column is missing from andreFelter. One case should pass the two-field string through ModstridTekst and expect the field message rather than the group message. I still have to check that no existing test sets up two conflicts and expects only the first name; from the way the contract is worded, that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Stores dated statistics rows per employee, where a row applies from its date until a later row
  * replaces it. One column list drives the table definition, the comparison of rows and the
- * field-by-field merge, so these follow the same set of columns. Constructing the table object
- * runs the schema upgrade first, so the queries can count on the newer columns. Reading goes
+ * field-by-field merge, so these follow the same set of columns; a merge that is refused names
+ * every field in conflict. Constructing the table object runs the schema upgrade first, so the
+ * queries can count on the newer columns. Reading goes
  * through ReadRow, which normalises values after the base class has filled the record.
  */
 #include "statistics/CStatistikTabel.h"
@@ -27,7 +28,7 @@
 
 // The order matters: Upgrade picks pnummer, disco08 and stbededag by their positions 11, 12 and
 // 13, counted from 0. A column inserted before them shifts those numbers, and Upgrade must then be
-// changed too.
+// changed too. A refused merge names its fields in this order as well.
 const tabelkolonner::Kolonne<S> kKolonner[] = {
     {{"id", db::dbLong, 4, db::dbFixedField | db::dbAutoIncrField}, &S::id},
     {Text("se_nr", 8), &S::se_nr},
@@ -45,6 +46,30 @@
     {{"stbededag", db::dbInteger, 2, db::dbFixedField}, &S::stbededag},
 };
 
+// What a refused merge calls each column; one without a label here goes by its column name.
+const std::pair<const char*, const char*> kFeltnavne[] = {
+    {"vilkaar", "Ansættelsesvilkår"},
+    {"disco", "Arbejdsfunktion (DISCO-kode). Indtil 2009"},
+    {"jobstatus", "Jobstatus"},
+    {"normaluge", "Antal normaltimer pr. uge"},
+    {"feriedageaar", "Antal feriedage pr. år"},
+    {"saerligfpct", "Særlig feriegodtgørelse (%)"},
+    {"ds_kode", "Danmarks Statistiks arbejdsstedskode"},
+    {"pnummer", "P-nummer (produktionsenhedsnummer)"},
+    {"disco08", "Arbejdsfunktion (DISCO-kode). Fra 2010"},
+    {"stbededag", "Løntillæg for Store Bededag"},
+};
+
+// Every column a field of its own. The merge and the naming of its conflicts both take the
+// fields from here, so that they judge the same ones.
+const std::vector<fletning::Gruppe<S>>& Flettefelter()
+{
+    // Built on the first call and reused afterwards, since columns and labels are constant.
+    static const std::vector<fletning::Gruppe<S>> felter = fletning::Grupper<S>(
+        std::span<const tabelkolonner::Kolonne<S>>(kKolonner), {}, kFeltnavne);
+    return felter;
+}
+
 // An employee's rows are looked up for every employee of a run (the change lists, the
 // statistics and holiday files): without it each lookup would read the whole table.
 constexpr const char* kMedarbejderIndex = "medarbejder";
@@ -64,6 +89,29 @@
             digits += c;
     return digits;
 }
+
+// Names every field that the user and another workstation changed to different values:
+// "Feltet «A», feltet «B» og feltet «C»". The text begins with fletning::kFeltet however many
+// there are, because fletning::ModstridTekst takes any other beginning for a group of fields
+// that are only stored together.
+std::string AlleModstrider(const S& vist, const S& rettet, const S& nu,
+                           std::span<const std::string> andreFelter)
+{
+    const std::vector<fletning::Modstrid> modstrider =
+        fletning::Modstrider<S>(vist, rettet, nu, Flettefelter(), andreFelter);
+    std::string navne;
+    for (std::size_t i = 0; i < modstrider.size(); ++i)
+    {
+        if (i == 0)
+        {
+            navne = modstrider[i].navn;
+            continue;
+        }
+        navne += i + 1 == modstrider.size() ? " og " : ", ";
+        navne += "feltet «" + modstrider[i].etiket + "»";
+    }
+    return navne;
+}
 } // namespace
 
 bool CStatistikData::IsEqual(const CStatistikData& o) const
@@ -75,25 +123,14 @@
                                     const CStatistikData& nu, std::string& modstrid,
                                     std::span<const std::string> andreFelter)
 {
-    // Every column a field of its own: the user's value where the user changed it, refused
-    // where another workstation changed that column too.
-    static const std::pair<const char*, const char*> kFeltnavne[] = {
-        {"vilkaar", "Ansættelsesvilkår"},
-        {"disco", "Arbejdsfunktion (DISCO-kode). Indtil 2009"},
-        {"jobstatus", "Jobstatus"},
-        {"normaluge", "Antal normaltimer pr. uge"},
-        {"feriedageaar", "Antal feriedage pr. år"},
-        {"saerligfpct", "Særlig feriegodtgørelse (%)"},
-        {"ds_kode", "Danmarks Statistiks arbejdsstedskode"},
-        {"pnummer", "P-nummer (produktionsenhedsnummer)"},
-        {"disco08", "Arbejdsfunktion (DISCO-kode). Fra 2010"},
-        {"stbededag", "Løntillæg for Store Bededag"},
-    };
-    // Built on the first call and reused afterwards, since columns and labels are constant.
-    static const std::vector<fletning::Gruppe<S>> kFelter = fletning::Grupper<S>(
-        std::span<const tabelkolonner::Kolonne<S>>(kKolonner), {}, kFeltnavne);
-    fletning::Resultat<S> flettet = fletning::Flet<S>(vist, rettet, nu, kFelter, andreFelter);
+    // In each column the user's value where the user changed it, refused where another
+    // workstation changed that column too, to another value.
+    fletning::Resultat<S> flettet =
+        fletning::Flet<S>(vist, rettet, nu, Flettefelter(), andreFelter);
     modstrid = flettet.modstrid;
+    // The merge stops at the first conflict; the user is told of them all.
+    if (!modstrid.empty())
+        modstrid = AlleModstrider(vist, rettet, nu, andreFelter);
     CStatistikData& ny = flettet.raekke;
     // The key, the owner and the date come from the row as it stands now, whatever the merge
     // chose, so the result still addresses that stored row.
